The expression parser in Analisador keeps repeating the same cursor arithmetic. Its methods test m_pos against the size of the text, compare the character there and step on, each in its own way, and termo also carries the whole reading of a data set's field. This makes the grammar hard to see, and one forgotten check would read past the end of the text.

Please simplify the parser so that the bounds check on the cursor lives in one place and its methods read like the grammar. Results and error messages must stay exactly as they are.

Analisador reads m_texto through one cursor, m_pos, and its methods handle that cursor directly. The comparison of m_pos, or of m_pos + 1, with m_texto.size() is written eleven times across expressao, espacos, literal, nome and termo. Most of these comparisons guard an access to m_texto[m_pos], and an increment often follows. None of them is wrong today, but each is a place where a later change could drop the guard or invert it.

The repetition comes in three recognisable forms. The first asks whether the text has ended. The second asks whether a given character stands at the cursor and, if so, usually steps over it, as with the plus sign and the point. The third moves the cursor over a run of characters that satisfy a condition, as with spaces, names and numbers. Names and numbers also remember where the run starts and cut it out with mid, in identical lines.

I give each form a small private method. fim answers whether the cursor has reached the end, and em answers whether it stands on a given character, with false at the end. consome does the same as em but steps over the character when it matches. avanca moves over a run, and trecho calls avanca and returns the text that it passed. After this, the comparison of m_pos with the size exists only in fim.

I keep avanca and trecho apart because espacos has no use for the blanks that it skips. With a single method that always returns the text, espacos would build a QString only to throw it away. avanca and trecho are templates over the condition, so parteNome can be passed as it is and the other conditions can be short lambdas. A std::function parameter would work as well, but it adds an indirection that buys nothing for conditions known at the call.

In expressao, the call of termo followed by espacos appears twice: once before the loop and once inside it. The grammar is one term, then further terms as long as a plus sign follows, which is exactly a do loop with consome(u'+') as its condition. The check for leftover text after the loop stays where it is and asks fim instead. The comment about 1+2 giving 12 still describes the concatenation, so it remains inside the loop.

Starting resultado empty and appending the first term gives the same text as initialising it from that term. I also consider the difference that QString makes between null and empty. Appending a null string to a null one leaves it null, and appending an empty but non-null string to a null one makes it empty and non-null. The first term therefore passes through unchanged in that respect too, although callers probably compare only the text.

literal is the method with the most branches. It looks one character ahead for the doubled quote, moves by two and continues, or moves by one and returns. If the character is read and the cursor moved first, one condition is enough: when the character is the quote and consome does not find a second one behind it, the literal has ended. Otherwise the character belongs to the value. For a doubled quote that character is the quote itself, which is just what has to be added once.

Take the input 'it''s', whose seven characters occupy positions 0 to 6. The present code adds i and t, finds quotes at positions 3 and 4, adds one quote and moves to 5. It then adds s, finds the quote at 6 with nothing behind it, and returns it's with the cursor at 7. The new loop reads the quote at 3, consumes the one at 4, adds a single quote and goes on from 5. At position 6 it reads the quote, consome returns false at the end of the text, and it returns it's with the cursor at 7 as well.

I consider building literal on trecho, by collecting everything up to the next quote in one piece. That would append an empty but non-null piece for the input '', so the value would no longer be the null QString that the present code returns there. The texts would compare equal, but a simplification has no reason to introduce even that difference. The loop over single characters is just as short, so I keep it.

termo does two jobs: it recognises which kind of term follows, and it reads and looks up a field once a point appears. I move the second job into valorCampo, which receives the name of the data set and starts with the cursor behind the point. termo is then left with the choice between the kinds of term and the lookup of a plain name. The comment about the point stays with consome(u'.'), while the sentence about quoted fields goes to the method that reads them.

In valorCampo the order of the checks must not change. A quote at the cursor selects literal, a character accepted by inicioNome selects nome, and anything else, including the end of the text, fails with the message about the missing field. Only after that is m_contexto.campo consulted, and a callback that isn't set still counts as an unknown field. The condition for a plain name still needs a check of fim before it reads m_texto[m_pos], because em only compares with one fixed character.

Errors deserve the same care as values, since their texts quote the input. For 'a' 'b' the present code reads a, skips the space to position 4, finds no plus sign and fails with "'b'" inesperado as the reason. The do loop runs once, stops at position 4 as well, and the reason is built from the same mid(m_pos). For 'a' + the plus sign is consumed and the next call of termo fails with falta um valor, as it does now.

Nothing outside the class has to change. The header declares only avalia, expande and Contexto, and none of the new methods belongs there. They are all private, and fim and em are const because they only look at the cursor. No further include is needed either, because the templates rely on nothing beyond the language and QString.

The existing tests already compare results of avalia and expande with expected texts, which is the right level for this work. The cases that matter most are a doubled quote in the middle and at the end of a literal, an unclosed literal, a trailing plus sign, two terms without a plus sign, and a name that ends in a point. A number such as 1.50 and a field name with a space in quotes complete the set. If some of these are missing there, they are worth adding separately, and they should pass both before and after this change.

@@ -23,16 +23,14 @@
 
     QString expressao()
     {
-        QString resultado = termo();
-        espacos();
-        while (m_pos < m_texto.size() && m_texto[m_pos] == u'+') {
-            ++m_pos;
+        QString resultado;
+        do {
             // Values are texts even when they look like numbers: 1+2 gives 12.
             resultado += termo();
             espacos();
-        }
+        } while (consome(u'+'));
         // Whatever follows the last term without a + is an error, as in 'a' 'b'.
-        if (m_pos < m_texto.size())
+        if (!fim())
             falha(QStringLiteral("\"%1\" inesperado").arg(m_texto.mid(m_pos)));
         return resultado;
     }
@@ -43,10 +41,40 @@
         throw Erro(QStringLiteral("Expressão inválida no relatório: %1 (%2)").arg(m_texto, motivo));
     }
 
+    bool fim() const { return m_pos >= m_texto.size(); }
+
+    // Whether the cursor stands on c; false at the end of the text.
+    bool em(QChar c) const { return !fim() && m_texto[m_pos] == c; }
+
+    // Steps over c if the cursor stands on it, and tells whether it did.
+    bool consome(QChar c)
+    {
+        if (!em(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the characters that satisfy the condition, possibly none.
+    template<typename Condicao>
+    void avanca(Condicao condicao)
+    {
+        while (!fim() && condicao(m_texto[m_pos]))
+            ++m_pos;
+    }
+
+    // The same, returning the text stepped over.
+    template<typename Condicao>
+    QString trecho(Condicao condicao)
+    {
+        const qsizetype inicio = m_pos;
+        avanca(condicao);
+        return m_texto.mid(inicio, m_pos - inicio);
+    }
+
     void espacos()
     {
-        while (m_pos < m_texto.size() && m_texto[m_pos].isSpace())
-            ++m_pos;
+        avanca([](QChar c) { return c.isSpace(); });
     }
 
     static bool inicioNome(QChar c) { return c.isLetter() || c == u'_'; }
@@ -60,18 +88,13 @@
         QString valor;
         ++m_pos;
         while (true) {
-            if (m_pos >= m_texto.size())
+            if (fim())
                 falha(QStringLiteral("texto sem aspa final"));
-            if (m_texto[m_pos] == aspa) {
-                if (m_pos + 1 < m_texto.size() && m_texto[m_pos + 1] == aspa) {
-                    valor += aspa;
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
+            const QChar c = m_texto[m_pos++];
+            // A quote ends the text unless a second one follows, which is consumed with it.
+            if (c == aspa && !consome(aspa))
                 return valor;
-            }
-            valor += m_texto[m_pos++];
+            valor += c;
         }
     }
 
@@ -79,47 +102,44 @@
     // empty.
     QString nome()
     {
-        const qsizetype inicio = m_pos;
-        while (m_pos < m_texto.size() && parteNome(m_texto[m_pos]))
-            ++m_pos;
-        return m_texto.mid(inicio, m_pos - inicio);
+        return trecho(parteNome);
+    }
+
+    // Expects the cursor behind the point that follows dados. A quoted field may hold characters
+    // that a plain name can't, such as spaces.
+    QString valorCampo(const QString &dados)
+    {
+        QString campo;
+        if (em(u'"'))
+            campo = literal(u'"');
+        else if (!fim() && inicioNome(m_texto[m_pos]))
+            campo = nome();
+        else
+            falha(QStringLiteral("falta o campo de %1").arg(dados));
+        // A callback that isn't set counts as an unknown field.
+        const std::optional<QString> valor = m_contexto.campo ? m_contexto.campo(dados, campo) : std::nullopt;
+        if (!valor)
+            falha(QStringLiteral("campo desconhecido %1.\"%2\"").arg(dados, campo));
+        return *valor;
     }
 
     QString termo()
     {
         espacos();
-        if (m_pos >= m_texto.size())
+        if (fim())
             falha(QStringLiteral("falta um valor"));
         const QChar c = m_texto[m_pos];
         if (c == u'\'')
             return literal(c);
         // Digits and points are kept as typed, so 1.50 stays 1.50.
-        if (c.isDigit()) {
-            const qsizetype inicio = m_pos;
-            while (m_pos < m_texto.size() && (m_texto[m_pos].isDigit() || m_texto[m_pos] == u'.'))
-                ++m_pos;
-            return m_texto.mid(inicio, m_pos - inicio);
-        }
+        if (c.isDigit())
+            return trecho([](QChar d) { return d.isDigit() || d == u'.'; });
         if (!inicioNome(c))
             falha(QStringLiteral("\"%1\" inesperado").arg(c));
         const QString primeiro = nome();
-        // The point must follow the name directly, with no space between. A quoted field may hold
-        // characters that a plain name can't, such as spaces.
-        if (m_pos < m_texto.size() && m_texto[m_pos] == u'.') {
-            ++m_pos;
-            QString campo;
-            if (m_pos < m_texto.size() && m_texto[m_pos] == u'"')
-                campo = literal(u'"');
-            else if (m_pos < m_texto.size() && inicioNome(m_texto[m_pos]))
-                campo = nome();
-            else
-                falha(QStringLiteral("falta o campo de %1").arg(primeiro));
-            // A callback that isn't set counts as an unknown field.
-            const std::optional<QString> valor = m_contexto.campo ? m_contexto.campo(primeiro, campo) : std::nullopt;
-            if (!valor)
-                falha(QStringLiteral("campo desconhecido %1.\"%2\"").arg(primeiro, campo));
-            return *valor;
-        }
+        // The point must follow the name directly, with no space between.
+        if (consome(u'.'))
+            return valorCampo(primeiro);
         const std::optional<QString> valor = m_contexto.nome ? m_contexto.nome(primeiro) : std::nullopt;
         if (!valor)
             falha(QStringLiteral("nome desconhecido %1").arg(primeiro));
